The fitting geometry tests set alignment flags for both axes together, so nothing checks what happens when only one axis is aligned and the other coordinate must stay 0 despite outer margins. The second minimum height is not checked either, although the second minimum width is. Please cover both, so that a mix-up between the horizontal and vertical rules makes a test fail.

The row "right and bottom keep the outer margins" sets zvkFitRight and zvkFitBottom together, and its content fills the space exactly. The client area of 412 by 314 loses 12 across and 14 down to the margins, which leaves 400 by 300, so the rectangle starts at 5, 6. Those are also the left and top margins, so a rectangle aligned left and top would give the same numbers. The row therefore says little about which edge was used, and nothing about one axis being aligned without the other.

The header of the geometry states that with no vertical bit y is 0, not the outer margin, and likewise for x with no horizontal bit. That rule is easy to break, for example by letting any alignment flag switch on the margins for both axes. Single-flag rows expose this. With a natural size of 32 by 32, outer margins {5, 6, 7, 8} and a client area of 100 by 100, right alone should give x = 100 - 7 - 32 = 61 and y = 0. If y wrongly took the top margin, it would be 6, and the row would fail. Bottom alone mirrors this with x = 0 and y = 100 - 8 - 32 = 60. Left alone gives 5, 0 and top alone gives 0, 6. The two centring flags need no margins to show the same separation, because 68 free pixels put the centred coordinate at 34 while the other one stays 0.

The size checks have a similar lopsidedness. The present lines show a height that is refused because 80 wide is less than the 100 required, but they have no counterpart in which a width is refused because the resulting height is too small. I want a separate geometry for that, because the one in use already carries margins and a second minimum width, and both would obscure which bound decides the result. With a minimum of 60 by 45 at 4:3 and a secondMinHeight of 90, GetMinHeight should be 90, while GetMinContentHeight stays 45 and GetMinWidth stays 60.

The two useful widths are 100 and 120. The first gives 100 * 3 / 4 = 75, which is below 90, so GetHeightForWidth returns 0. The second gives exactly 90, which is not below the minimum, so 90 comes back. That pair pins the comparison at its boundary. The header also limits the second minimum to the panel's minimum size, so ComputeChildRect for 100 by 75 should still return the full 100 by 75 instead of growing to 90 high.

The alignment cases belong in the table, since they differ only in their inputs and the expected rectangle, and each label tells which case failed. The second minimum height needs several getters on one object, so it fits better beside the existing width check. Both groups use the helpers that are already there, and the library itself needs no change.

@@ -74,6 +74,30 @@
      412,
      314,
      {5, 6, 400, 300}},
+    // With one axis aligned, the other coordinate is 0 and not the outer margin. Right gives
+    // 100 - 7 - 32 = 61 and bottom 100 - 8 - 32 = 60.
+    {"left alone",
+     withMargins(aspect(32, 32, natural | zvkFitLeft), {5, 6, 7, 8}, {}),
+     100,
+     100,
+     {5, 0, 32, 32}},
+    {"right alone",
+     withMargins(aspect(32, 32, natural | zvkFitRight), {5, 6, 7, 8}, {}),
+     100,
+     100,
+     {61, 0, 32, 32}},
+    {"top alone",
+     withMargins(aspect(32, 32, natural | zvkFitTop), {5, 6, 7, 8}, {}),
+     100,
+     100,
+     {0, 6, 32, 32}},
+    {"bottom alone",
+     withMargins(aspect(32, 32, natural | zvkFitBottom), {5, 6, 7, 8}, {}),
+     100,
+     100,
+     {0, 60, 32, 32}},
+    {"centred horizontally alone", aspect(32, 32, natural | zvkFitCentreHorizontal), 100, 100, {34, 0, 32, 32}},
+    {"centred vertically alone", aspect(32, 32, natural | zvkFitCentreVertical), 100, 100, {0, 34, 32, 32}},
     {"inner margins surround the content", withMargins(aspect(4, 3), {}, {1, 2, 3, 4}), 404, 306, {0, 0, 404, 306}},
     {"centred with margins",
      withMargins(aspect(4, 3, zvkFitCentreHorizontal | zvkFitCentreVertical), {10, 10, 10, 10}, {}),
@@ -125,6 +149,18 @@
     // 60 high gives 80 wide, less than the 100 required.
     EXPECT_EQ(geometry.GetWidthForHeight(20 + 60), 0) << "a width below the second minimum";
 
+    // The second minimum height raises the minimum height alone, not the content or the width.
+    zvkFittingGeometry tall = withMinimum(aspect(4, 3), 60, 45);
+    tall.secondMinHeight = 90;
+    EXPECT_EQ(tall.GetMinContentHeight(), 45);
+    EXPECT_EQ(tall.GetMinWidth(), 60);
+    EXPECT_EQ(tall.GetMinHeight(), 90);
+    // 100 wide gives 75 high, less than the 90 required, and 120 wide gives exactly 90.
+    EXPECT_EQ(tall.GetHeightForWidth(100), 0) << "a height below the second minimum";
+    EXPECT_EQ(tall.GetHeightForWidth(120), 90);
+    // The rectangle is not held to the second minimum.
+    EXPECT_EQ(tall.ComputeChildRect(100, 75), zvkRect(0, 0, 100, 75));
+
     zvkFittingGeometry standard;
     standard.inner = {1, 1, 1, 1};
     // Without a set aspect or minimum the content is 320 by 240, and the inner margins add 2 to
